When a whisper.cpp model's file opens but the system fails to read its first bytes, for example because of a disk error, the model check says the model is damaged and advises removing it. That can make a user delete a good model and download it again. A failed read should be reported as a PlatformError that names the file and keeps the system's error code. A signal that interrupts opening or reading the file should not make the check fail. Files that are too short or do not start like a model must still be reported as damaged, with today's message.

The check at the end of the model's installation opens the file, asks pread for four bytes at offset 0 and passes them to hasModelMagic. One condition covers two different situations: any pread result other than 4 leads to the same TranscribeError as wrong bytes do. A result of 0 means that the file is empty, which is a fact about its content. A result of -1 means that the system could not deliver the bytes, and that says nothing about the content.

The present comment admits this, since it says that a short file and a failed read both end as a damaged model. The consequence goes beyond wording, because the message tells the user to run kotovane models remove and start again. After a passing I/O error on a good file, that advice costs the user the model and another download. It also hides the real cause, because errno is dropped and TranscribeError has no code to carry it.

Errors.h already draws the line I need. PlatformError is for a failed system call, and fromErrno builds its message from the operation, the path and the reason. TranscribeError is the application's own refusal. The open failure a few lines earlier already uses fromErrno, so a read failure should do the same, with an operation text that says reading instead of opening. The damaged verdict then rests only on bytes that were really read.

Take a file that opens normally but whose read fails with EIO. Today pread returns -1, the comparison with 4 fails, and the user is told that the model is broken and should be removed. With the new code the read helper sees the negative count, copies errno and throws a PlatformError whose code() is EIO and whose message starts with 音声認識モデルを読み込むことができません and the path. The removal advice does not appear.

Now take a file that holds only the two bytes "gg". Today pread returns 2 and the file is called damaged. With the new code the first pread returns 2, the second asks for the remaining two bytes at offset 2 and returns 0, and the loop ends with a two-character string. Its size differs from kMagicSize, so the same TranscribeError with the same text follows. An empty file takes the same route with a size of 0. The size test stays in front of hasModelMagic, so that function still gets four bytes or is not called.

Interruption by a signal needs its own treatment. If I only turned negative results into PlatformError, an EINTR from pread would still stop the preparation, although trying again is the normal answer. Local disks rarely produce it, but a model folder on a network or FUSE mount can. The same holds for open, where EINTR is currently reported as a file that cannot be opened. Both calls therefore repeat on EINTR and report every other errno at once.

Reading in a loop also settles partial counts. A single pread may return fewer bytes than requested without being at the end of the file, and the present code would call such a file damaged. Continuing until four bytes have arrived or pread returns 0 makes "too short" mean exactly that. Each round either fills part of the array, ends the loop, throws or retries after a signal.

I considered simply adding a branch for -1 inside checkWhisperModelFile. With the retries and the partial counts, however, that function would be mostly system call handling, and the verdict on the model would be hard to find in it. Two small helpers in the anonymous namespace keep it short: one opens the file, the other returns its first bytes. Both copy errno into a local variable straight after the failed call, before anything else can overwrite it.

The exception type changes for failed reads, so I looked at who might notice. The two whisper.cpp recognizers both call installWhisperModel, which is already documented to throw PlatformError as well as TranscribeError, so they meet no new type. The call to the check stands after the try block around the download, so the new error does not pick up the hint about importing a model. That is right, because the failure concerns a file already in the folder, and I want a comment there so that the call stays where it is.

One more case changes with this. If a directory sits at the model's path, open with O_RDONLY succeeds on Linux and pread then fails with EISDIR. Today that is called a damaged model; afterwards it is a PlatformError with that code. I think this is more accurate, though whether such a path ever reaches the check probably depends on isInstalled, which still has to be checked.

Tests should pin both sides of the distinction. A file of zero, two or four wrong bytes must still give the TranscribeError with the removal advice, and a file with a valid start must pass. A missing file must still give a PlatformError with ENOENT. For the read failure, a directory at the model's path is the easiest trigger without special hardware, and the test should expect a PlatformError with EISDIR. The EINTR retries are hard to provoke reliably, so I would leave them to review.

@@ -2,17 +2,21 @@
  * Maps the many spellings of a language to the two locales served here, and makes sure a model's
  * file is in its folder and starts like a model. requireWhisperLocale turns an empty answer of
  * whisperLocale into an exception, so both accept the same spellings. installWhisperModel ends in
- * checkWhisperModelFile whether or not it had to download. No state is kept between calls.
+ * checkWhisperModelFile whether or not it had to download. That check keeps two failures apart: a
+ * file the system cannot open or read is a PlatformError, and only a file whose bytes were read and
+ * are not a model's is called damaged. No state is kept between calls.
  */
 #include "speech/WhisperModel.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 
 #include "core/Errors.h"
 #include "core/UniqueFd.h"
@@ -34,6 +38,38 @@
             c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return canonical;
+}
+
+// How many bytes from the start of a model's file are handed to hasModelMagic.
+constexpr std::size_t kMagicSize = 4;
+
+// Opens the model's file for reading, again when a signal interrupts it. Throws PlatformError.
+UniqueFd openModelFile(const std::filesystem::path& path) {
+    for (;;) {
+        UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        if (fd) return fd;
+        const int err = errno;
+        if (err != EINTR) throw PlatformError::fromErrno("音声認識モデルを開くことが", path, err);
+    }
+}
+
+// The first kMagicSize bytes of the file, fewer only when the file itself is shorter. Throws
+// PlatformError when the read fails, which says nothing about the file's content.
+std::string readModelMagic(const UniqueFd& fd, const std::filesystem::path& path) {
+    std::array<char, kMagicSize> magic{};
+    std::size_t filled = 0;
+    while (filled < magic.size()) {
+        const ssize_t count = ::pread(fd.get(), magic.data() + filled, magic.size() - filled,
+                                      static_cast<off_t>(filled));
+        if (count < 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            throw PlatformError::fromErrno("音声認識モデルを読み込むことが", path, err);
+        }
+        if (count == 0) break;  // the end of the file
+        filled += static_cast<std::size_t>(count);
+    }
+    return std::string(magic.data(), filled);
 }
 
 }  // namespace
@@ -79,18 +115,18 @@
                                 error.code());
         }
     }
+    // Outside the try: a PlatformError from here is about the file already in the folder, so the
+    // import hint for a failed download does not belong on it.
     checkWhisperModelFile(model, folder);
 }
 
 void checkWhisperModelFile(const ModelEntry& model, const ModelFolder& folder) {
     const std::filesystem::path path = folder.pathOf(model);
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) throw PlatformError::fromErrno("音声認識モデルを開くことが", path, errno);
-    std::array<char, 4> magic{};
-    // A file under four bytes and a failed read both end here as a damaged model, before
-    // hasModelMagic sees a partly filled array.
-    if (::pread(fd.get(), magic.data(), magic.size(), 0) != 4 ||
-        !hasModelMagic(std::string_view(magic.data(), magic.size())))
+    const UniqueFd fd = openModelFile(path);
+    const std::string magic = readModelMagic(fd, path);
+    // A failed read has thrown by now, so the advice to remove the model is given only for what
+    // the file really holds. A file under kMagicSize bytes never reaches hasModelMagic.
+    if (magic.size() != kMagicSize || !hasModelMagic(std::string_view(magic)))
         throw TranscribeError(std::string(kEngine) + " のモデルが壊れています: " + path.string() +
                               "（kotovane models remove " + model.name +
                               " で削除してから、もう一度始めてください）");
